When probing or writing one of the simple formats fails, the caller can be left with a result that does not match the error. A failed probe hands over whatever the codec filled in before giving up, and a write to a format without a writer returns kKitErrUnsupported with the caller's old bytes still in the output. If a codec throws std::bad_alloc, the exception escapes functions that otherwise report error codes. A failed probe, read or write should leave its output empty, and std::bad_alloc should be returned as kKitErrMemory. Successful calls should give the same results as today.

The three simple entry points share a shape: find the codec, call it, pass its code through Fail. They disagree about what happens to the output when the code is not kKitOk. ReadSimpleFormat keeps the code in e and assigns a fresh KitPicture to out when the read failed, with a comment saying that a partly filled picture must not stay with the caller. ProbeSimpleFormat and WriteSimpleFormat have nothing of the kind.

In ProbeSimpleFormat, out is reset before the codec runs, and then the result of codec->probe goes straight into Fail. Whatever the codec stored before it found the problem stays in out. The codec headers promise an empty out on failure for their read functions, but say nothing like that for their probes. So the call that lacks the cleanup is the one whose codecs give no guarantee.

Take a probe that stores width 640 and height 480 from a header and then rejects the palette with kKitErrFormat, which is 103. With the present lines the caller receives 103 together with a picture that claims to be 640 by 480. With the new lines the caller still receives 103, but width and height are both 0 and the palette is empty. Whether a particular codec stores its sizes that early is something I would have to check in each of them, but the entry point should not depend on it.

WriteSimpleFormat has a case that needs no assumption about any codec. It starts with e set to kKitErrUnsupported, and a format without a case in the switch reaches the end with out never touched. If I call it with FileFormat::Pcd and a vector that already holds 3 bytes, it returns 104 and the vector still holds those 3 bytes. Afterwards it returns 104 and the vector is empty. A writer that gives up halfway through leaves its partial output in the same way today.

The second half of the problem is how a failure arrives. These functions return an int from the KitError set, and that set has kKitErrMemory for a failed allocation. The pixel block already follows this, because KitPicture::Allocate turns a null block from the pool into that code. The palette and the written file, however, live in std::vector, which throws std::bad_alloc. None of the three functions catches it, so unless a codec does so itself, the exception passes through a function whose callers look at a return code.

Such an exception also defeats the cleanup that ReadSimpleFormat does have. The test of e comes after the codec call, so when codec->read throws, the reset is skipped and a half-read picture stays in out. Adding the same if statement to the probe and the write would therefore repair only the failures that are reported by a code.

I prefer to state the rule once. A small template, RunCodec, takes the output and a callable. It assigns an empty Result to out, runs the call inside a try block, turns std::bad_alloc into kKitErrMemory, empties out again if the code is not kKitOk, and returns through Fail. It is a template because the output is a KitPicture for two entry points and a std::vector of bytes for the third, and both can be value-initialised and move-assigned.

The alternative would be to fill a local object and move it into out on success. That also works, but each lambda would then have to receive the local object, and for a successful call it brings nothing that the reset does not. Emptying out in place keeps the codec calls as they are, with out passed directly. I assign a fresh object instead of calling clear(), because a vector that has just run into an allocation failure should give its memory back, and because KitPicture has no clear().

I catch only std::bad_alloc. It is the one exception with an obvious counterpart among the error codes. Any other exception would probably be a programming error, and turning it into a format or read error would hide it. Such an exception goes on to the caller as it does now.

The write switch needs some reshaping, because its work has to happen inside the callable. I turn the present body into RunSimpleWriter in an unnamed namespace, where each case returns its writer's code directly and the end of the function returns kKitErrUnsupported. This removes the variable e and the rule that it stays in force when no case matches. WriteSimpleFormat keeps its signature and becomes a single call to RunCodec. The BMP options are still filled from the same settings, and the PCX case still converts unit 3 with the factor 2.54 before it calls WritePcx.

The comment above the table of codecs tells whoever adds a format to put a case in WriteSimpleFormat. That would be wrong once the switch lives in RunSimpleWriter, so the comment has to name the new function. The description at the top of the file should also state what a failed call leaves behind, since this is now a property of all three entry points and no longer a detail of the read.

A caller can notice one more thing on the write side: the vector is emptied before the writer runs, so any capacity reserved in it beforehand is lost. The writer headers say that out receives the whole file, so no caller should be counting on earlier contents. The cost is at most one allocation that a reused vector might have avoided, which is small beside encoding a picture.

On the calling side, the image-file code compares the probe's return value with kKitOk for BMP and PSD, and stores it in result for PCX, PSD and WBMP. Those comparisons keep working, because the codes themselves do not change. Code that looked at the probed sizes after a failure would now see zeros, but it would have been relying on whatever the codec happened to leave, so I consider that part of the repair.

A test should pin down the certain case first: WriteSimpleFormat with FileFormat::Pcd and a non-empty vector returns kKitErrUnsupported, leaves the vector empty, and GetLastError gives the same code. A second test can probe damaged files of several simple formats and require, whenever the probe fails, that width, height and bitsPerPixel are 0 and the palette is empty. The kKitErrMemory path is harder to reach: SetFailAbove makes the pool refuse a block, which is the path that already reports a code, so a test would need an allocator that throws on demand. Successful round trips through the same entry points should stay as they are, and they guard the reshaped switch.

@@ -3,7 +3,8 @@
  * codec. Detection tries JPEG, PNG, GIF and TIFF first and then the table of simple codecs, where
  * the first match wins. Probing and reading look their functions up in that same table, while
  * writing goes through a switch, because some writers take settings. JPEG, PNG, GIF and TIFF get
- * kKitErrUnsupported from the three simple entry points.
+ * kKitErrUnsupported from the three simple entry points. When one of those three returns an error,
+ * its output is empty, and a codec that runs out of memory is reported as kKitErrMemory.
  */
 #include "imaging/kit/FileFormat.h"
 
@@ -23,6 +24,7 @@
 #include "imaging/kit/PcdCodec.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kit {
 namespace {
@@ -35,7 +37,7 @@
     int (*read)(const std::uint8_t*, std::size_t, KitPicture&);
 };
 
-// A new format needs a row here to be detected, probed and read, plus a case in WriteSimpleFormat
+// A new format needs a row here to be detected, probed and read, plus a case in RunSimpleWriter
 // if it can be written. The closing Unknown row holds null pointers, so both loops over the table
 // test a pointer before using it.
 const SimpleCodec kSimpleCodecs[] = {
@@ -57,6 +59,28 @@
         if (c.format == format && c.read)
             return &c;
     return nullptr;
+}
+
+// Runs one codec call for the three simple entry points and returns its KitError, also set as the
+// last error. `out` is what the call fills, a picture or the bytes of a file: it is empty when the
+// call starts and is emptied again when the call fails, so that no half result stays with the
+// caller.
+template <typename Result, typename CodecCall>
+int RunCodec(Result& out, const CodecCall& call)
+{
+    out = Result{};
+    int e = kKitOk;
+    try {
+        e = call();
+    } catch (const std::bad_alloc&) {
+        // Palettes and written files live in std::vector, which throws where the buffer pool
+        // answers null; the caller gets the same code for both.
+        e = kKitErrMemory;
+    }
+    // A fresh object, unlike clear(), also gives the memory back.
+    if (e != kKitOk)
+        out = Result{};
+    return Fail(e);
 }
 
 } // namespace
@@ -98,28 +122,23 @@
 
 int ProbeSimpleFormat(FileFormat format, const std::uint8_t* data, std::size_t size, KitPicture& out)
 {
-    out = KitPicture{};
     const SimpleCodec* codec = FindSimpleCodec(format);
-    return Fail(codec ? codec->probe(data, size, out) : kKitErrUnsupported);
+    return RunCodec(out, [&] { return codec ? codec->probe(data, size, out) : kKitErrUnsupported; });
 }
 
 int ReadSimpleFormat(FileFormat format, const std::uint8_t* data, std::size_t size, KitPicture& out)
 {
-    out = KitPicture{};
     const SimpleCodec* codec = FindSimpleCodec(format);
-    const int e = codec ? codec->read(data, size, out) : kKitErrUnsupported;
-    // A codec that fails halfway must not leave a partly filled picture with the caller.
-    if (e != kKitOk)
-        out = KitPicture{};
-    return Fail(e);
+    return RunCodec(out, [&] { return codec ? codec->read(data, size, out) : kKitErrUnsupported; });
 }
 
-int WriteSimpleFormat(FileFormat format, const KitPicture& in, std::vector<std::uint8_t>& out,
-                      const SimpleWriteSettings& settings)
+namespace {
+
+// Hands the picture to the writer of the format, with the settings that this writer takes, and
+// returns the writer's code. What a failed writer leaves in `out` is RunCodec's concern.
+int RunSimpleWriter(FileFormat format, const KitPicture& in, std::vector<std::uint8_t>& out,
+                    const SimpleWriteSettings& settings)
 {
-    // Stays in force for a format without a case below, such as Photo CD, which has a reader in
-    // the table but no writer.
-    int e = kKitErrUnsupported;
     switch (format) {
     case FileFormat::Bmp: {
         BmpWriteOptions opt;
@@ -127,8 +146,7 @@
         opt.resolutionX = settings.resolutionX;
         opt.resolutionY = settings.resolutionY;
         opt.resolutionUnit = settings.resolutionUnit;
-        e = WriteBmp(in, out, opt);
-        break;
+        return WriteBmp(in, out, opt);
     }
     case FileFormat::Pcx: {
         // The header holds dots per inch.
@@ -140,17 +158,26 @@
             opt.resolutionX = settings.resolutionX * f;
             opt.resolutionY = settings.resolutionY * f;
         }
-        e = WritePcx(in, out, opt);
-        break;
+        return WritePcx(in, out, opt);
     }
-    case FileFormat::Tga: e = WriteTga(in, out, TgaWriteOptions{}); break;
-    case FileFormat::Psd: e = WritePsd(in, out, PsdWriteOptions{}); break;
-    case FileFormat::Wbmp: e = WriteWbmp(in, out, WbmpWriteOptions{}); break;
-    case FileFormat::Wmf: e = WriteWmf(in, out, WmfWriteOptions{}); break;
-    case FileFormat::Emf: e = WriteEmf(in, out, EmfWriteOptions{}); break;
+    case FileFormat::Tga: return WriteTga(in, out, TgaWriteOptions{});
+    case FileFormat::Psd: return WritePsd(in, out, PsdWriteOptions{});
+    case FileFormat::Wbmp: return WriteWbmp(in, out, WbmpWriteOptions{});
+    case FileFormat::Wmf: return WriteWmf(in, out, WmfWriteOptions{});
+    case FileFormat::Emf: return WriteEmf(in, out, EmfWriteOptions{});
     default: break;
     }
-    return Fail(e);
+    // A format without a case above, such as FileFormat::Pcd, which has a reader in the table but
+    // no writer.
+    return kKitErrUnsupported;
+}
+
+} // namespace
+
+int WriteSimpleFormat(FileFormat format, const KitPicture& in, std::vector<std::uint8_t>& out,
+                      const SimpleWriteSettings& settings)
+{
+    return RunCodec(out, [&] { return RunSimpleWriter(format, in, out, settings); });
 }
 
 } // namespace kit
